The analytics tests for sent messages leave most of the constants unpinned. Of the user-property counters, just the file one is verified, and in the message-sent event the Image, File and Other message types and the Group Comments and Saved Messages chat types go unchecked. A misspelling there would silently skew statistics. Please cover these values, and check that a sent message raises just the total and its own counter.

The constants in the `Analytics` namespace are JSON texts and plain strings, so the compiler cannot notice a wrong spelling in them. The present test parses `kMessagesSentFile` and checks that "Messages Sent File" and "Messages Sent Total" are both 1 under "$add". `coreconstants.h` declares the same kind of text for text, image and other messages, and these lines touch none of those three. The message-sent rows have a similar gap. One row passes `kMessageTypeImage` but looks at "Chat Type", and the other passes `kMessageTypeText` and looks at "Message Type", so the spelling "Image" is used without being compared.

Suppose `kMessagesSentImage` held "Messages Sent Imgae". The present lines still pass, because they read the file text alone. With a row for the image text, looking up "Messages Sent Image" finds no such key, `toInt()` gives 0, and the comparison with 1 fails. The same happens if the text and image constants trade contents: the text row then looks for "Messages Sent Text" in an object that holds "Messages Sent Image", and again gets 0.

For the counters I want a table with one row per constant, in a test of its own. They are not templates and nothing is filled into them, so they sit oddly under a test named for filling templates. The file check moves into that table with both of its comparisons intact. I could build the counter name from the message type constant, since the header says the user properties match the message type. However, a typo made in both constants at once would then pass, so I write the expected names as literals. That suits tests that exist to pin spelling.

A presence check alone would miss a text that raises a second type counter as well, for example one holding total, text and image, each at 1. I therefore also compare the number of entries under "$add" with 2. A failed parse still yields an empty object, so the lookups read 0 and the size is 0, and the test fails without a separate parse assertion. With four rows in a loop, a bare "0 is not 1" would not say which constant is wrong, so each comparison prints the counter name.

For the message-sent event, more rows in the existing table are enough, because its loop already compares one key with one literal value. Each new row checks one value that has no row yet: "Image", "File" and "Other" under "Message Type", then "Group Comments" and "Saved Messages" under "Chat Type". I place them after the first two rows, so the comment about those two stays true. The expected values follow from the constants as `coreconstants.h` defines them, so the tests should pass with the program as it stands, and no constant has to change.

@@ -48,6 +48,16 @@
          "Chat Type", "Group Secret"},
         {Analytics::kMessageSentProperties.arg(Analytics::kMessageTypeText, Analytics::kChatTypeSingleSecret),
          "Message Type", "Text"},
+        {Analytics::kMessageSentProperties.arg(Analytics::kMessageTypeImage, Analytics::kChatTypeGroupSecret),
+         "Message Type", "Image"},
+        {Analytics::kMessageSentProperties.arg(Analytics::kMessageTypeFile, Analytics::kChatTypeSingleSecret),
+         "Message Type", "File"},
+        {Analytics::kMessageSentProperties.arg(Analytics::kMessageTypeOther, Analytics::kChatTypeSingleSecret),
+         "Message Type", "Other"},
+        {Analytics::kMessageSentProperties.arg(Analytics::kMessageTypeText, Analytics::kChatTypeGroupComments),
+         "Chat Type", "Group Comments"},
+        {Analytics::kMessageSentProperties.arg(Analytics::kMessageTypeText, Analytics::kChatTypeSavedMessages),
+         "Chat Type", "Saved Messages"},
         {Analytics::kChatTypeProperties.arg(Analytics::kChatTypeSingleSecret), "Chat Type", "Single Secret"},
         {Analytics::kCallTypeProperties.arg(Analytics::kCallTypeGroup), "Call Type", "Group"},
         {Analytics::kChannelNameProperties.arg(QStringLiteral("news")), "Channel Name", "news"},
@@ -57,10 +67,25 @@
         ASSERT_TRUE(document.isObject()) << row.filled.toStdString();
         EXPECT_EQ(document.object().value(QLatin1String(row.key)).toString(), QLatin1String(row.value));
     }
-    // A missing key or a failed parse reads as 0 here, so the comparison with 1 catches both.
-    const QJsonObject added = QJsonDocument::fromJson(Analytics::kMessagesSentFile.toUtf8()).object();
-    EXPECT_EQ(added.value(QStringLiteral("$add")).toObject().value(QStringLiteral("Messages Sent File")).toInt(), 1);
-    EXPECT_EQ(added.value(QStringLiteral("$add")).toObject().value(QStringLiteral("Messages Sent Total")).toInt(), 1);
+}
+
+TEST(CoreConstantsTest, SentMessageRaisesTheTotalAndItsOwnCounter)
+{
+    const struct { QString properties; const char* counter; } rows[] = {
+        {Analytics::kMessagesSentText, "Messages Sent Text"},
+        {Analytics::kMessagesSentImage, "Messages Sent Image"},
+        {Analytics::kMessagesSentFile, "Messages Sent File"},
+        {Analytics::kMessagesSentOther, "Messages Sent Other"},
+    };
+    for (const auto& row : rows) {
+        const QJsonObject properties = QJsonDocument::fromJson(row.properties.toUtf8()).object();
+        const QJsonObject added = properties.value(QStringLiteral("$add")).toObject();
+        // A missing key or a failed parse reads as 0 here, so the comparison with 1 catches both.
+        EXPECT_EQ(added.value(QLatin1String(row.counter)).toInt(), 1) << row.counter;
+        EXPECT_EQ(added.value(QStringLiteral("Messages Sent Total")).toInt(), 1) << row.counter;
+        // No counter of another message type may be raised along with these two.
+        EXPECT_EQ(added.size(), 2) << row.counter;
+    }
 }
 
 TEST(CoreConstantsTest, DisplayNameControlCharacters)
